The request-line tests compare only the text that WriteInstrumentLine and WriteFileDownloadLine put into the file, and they throw away the returned value. Both functions promise the number of lines written, 0 or 1, and -1 on a write error. A wrong count, or a write error reported as success, therefore passes unnoticed. Every existing text check in this file should also hold the returned count to the text, and a failure should name its case. Also cover, for both functions, a stream that cannot be written, including a request for nothing on that stream.

WriteInstrumentLine and WriteFileDownloadLine each have two results: the text they put into the stream and the int they return. The contract in the program is that the int is the number of lines written, 0 or 1, and -1 on a write error. The tests check only the first result. Line, the bad-symbol loop, the A.B-C check and the file-download loop all pass Written a lambda that calls the function and drops its value.

Take the symbol "A,B" in the bad-symbol loop. Today the check passes as soon as the file is empty, so it would pass whether WriteInstrumentLine returned 0, 1 or -1. With the count checked, an empty text requires 0, and a return of 1 or -1 fails. For "A.B-C" the text is "A.B-C,20040228\r\n". Today that text alone is enough, whereas afterwards the function must also return 1.

The gap matters because a caller probably cannot see the text and has to rely on the number. It would be natural to add the counts up, or to stop when one is negative. A regression that writes the right line and returns 0, or one that ignores a failed write and returns 1, is exactly the kind that these text comparisons cannot notice.

I do not want an extra expected count in every table row. The count follows from the expected text: an empty string means 0 and anything else means 1, since none of these calls writes more than one line. A separate column would repeat that fact in each row and could contradict the string beside it. Deriving the number in one helper keeps the tables as they are and still applies the check to each row that goes through Line.

The helper, CountedText, takes a callable that returns int, runs it through Written, keeps the returned value and compares it with what the text implies. It then returns the text, so the callers keep their EXPECT_EQ on the string. I start the stored count at -1, so that a call that never happens, because no temporary file could be made, cannot look like a valid count. I leave Written itself alone, because it lives in a shared test header and other tests probably pass it callables that return nothing.

Once the comparison sits inside a helper, its failure message no longer carries the streamed case name. SCOPED_TRACE solves that, because it applies to each failure raised in its scope, including one raised in a called function. Line traces c.what, the bad-symbol loop traces the symbol, and the file-download loop traces type/period/priceType. In the two loops the trace also covers the text comparison, so the streamed suffix there becomes redundant and the trace takes its place. No check is lost by that.

The third outcome, -1, needs a stream on which writing fails. The temporary file from Written is writable, so it cannot produce this. A device that is always full is a poor choice, because stdio buffers a short line and the error may show only at the flush, after the function has returned. A file opened with "rb" refuses the write at once, and an ordinary file in the test temporary directory keeps the test independent of special device paths. The test creates that file, reopens it for reading, and removes it at the end.

On that stream I want to separate "nothing to ask" from "could not write". Format 5 with type 5 asks for nothing, so it must return 0 even though the stream is unwritable. The same entry with type 1 has a line to write, so it must return -1. For the file download, type 4 gives 0 and type 3, with the default period and price type, gives -1. I rely here on the documented contract, and I still have to check that both functions notice the failed write while they run and not through a later flush.

The order of those calls matters. A failed write leaves the error indicator set on the stream, and an implementation may well consult ferror. The request for nothing therefore comes first, and std::clearerr resets the stream before the file-download pair. Otherwise the 0 expected for type 4 could fail because of the previous call rather than its own behaviour. Both functions share one test, so a single temporary file is enough and two tests cannot compete for the same path when they run in parallel.

The remaining work is small. The file now uses std::function, std::string and the stdio calls directly, so it should include their headers itself instead of relying on the test utility header. The opening comment should mention the counts as well. The temporary directory call needs the leading :: in ::testing, because kvqt has its own testing namespace and an unqualified name would find that one first. The expected strings stay exactly as they are in the places that I touch.

@@ -1,6 +1,11 @@
 // The request line of one entry: the table of format groups, download types
-// and entry states, and the file-download lines.
+// and entry states, and the file-download lines, each with the count of lines
+// that the call returns.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "app/core/messages.h"
 #include "request_test_util.h"
@@ -60,12 +65,23 @@
   int today = 20040303;
 };
 
+// The text that `write` puts into a file, after checking the count it returns against that text:
+// 1 for a line, 0 for nothing.
+std::string CountedText(const std::function<int(std::FILE*)>& write) {
+  int lines = -1;
+  const std::string text = Written([&](std::FILE* f) { lines = write(f); });
+  EXPECT_EQ(text.empty() ? 0 : 1, lines) << "returned count for the text \"" << text << "\"";
+  return text;
+}
+
 // The default range, 5 to 30 January 2004, is what the range cases (type 2) expect to see echoed
 // into the line.
 std::string Line(const Case& c, int start = 20040105, int end = 20040130) {
+  // Names the case when the count is wrong.
+  SCOPED_TRACE(c.what);
   DatafileEntry entry = Make("SYM", c.entry);
-  return Written([&](std::FILE* f) {
-    WriteInstrumentLine(f, entry, c.formatId, c.type, D(start), D(end), D(c.today), kNow);
+  return CountedText([&](std::FILE* f) {
+    return WriteInstrumentLine(f, entry, c.formatId, c.type, D(start), D(end), D(c.today), kNow);
   });
 }
 
@@ -161,13 +177,16 @@
   const char* symbols[] = {"", "A,B", "AB\r\nCD", "A\x01", "A\x7f"};
   for (const char* symbol : symbols) {
     DatafileEntry entry = Make(symbol, {'D', 0, 20040105, -1, 20040227, -1});
-    EXPECT_EQ("", Written([&](std::FILE* f) { WriteInstrumentLine(f, entry, 5, 1, Date(), Date(), kToday, kNow); }))
-        << symbol;
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ("", CountedText([&](std::FILE* f) {
+                return WriteInstrumentLine(f, entry, 5, 1, Date(), Date(), kToday, kNow);
+              }));
   }
   // Checks that the refusal is limited to those bytes: '.' and '-' still produce a full line.
   DatafileEntry plain = Make("A.B-C", {'D', 0, 20040105, -1, 20040227, -1});
-  EXPECT_EQ("A.B-C,20040228\r\n",
-            Written([&](std::FILE* f) { WriteInstrumentLine(f, plain, 5, 1, Date(), Date(), kToday, kNow); }));
+  EXPECT_EQ("A.B-C,20040228\r\n", CountedText([&](std::FILE* f) {
+              return WriteInstrumentLine(f, plain, 5, 1, Date(), Date(), kToday, kNow);
+            }));
 }
 
 // WriteFileDownloadLine takes its request from the ActionInfo: types 1 and 2 with period 0, 1 or 2
@@ -198,9 +217,36 @@
     action.startDate = Date(2004, 1, 5);
     action.endDate = Date(2004, 1, 30);
     // The failing case is reported as type/period/priceType.
-    EXPECT_EQ(c.expected, Written([&](std::FILE* f) { WriteFileDownloadLine(f, action, entry); }))
-        << c.type << "/" << c.period << "/" << c.priceType;
+    SCOPED_TRACE(::testing::Message() << c.type << "/" << c.period << "/" << c.priceType);
+    EXPECT_EQ(c.expected, CountedText([&](std::FILE* f) { return WriteFileDownloadLine(f, action, entry); }));
   }
+}
+
+// A line that cannot be written, here because the file is open for reading only, gives -1; a
+// request for nothing on the same file still gives 0.
+TEST(RequestLineCountTest, AWriteErrorGivesMinusOne) {
+  const std::string path = ::testing::TempDir() + "instrument_line_read_only.tmp";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << path;
+  std::fclose(f);
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f != nullptr) << path;
+
+  // The request for nothing (type 5) comes first, while the stream holds no error yet.
+  DatafileEntry entry = Make("SYM", {'D', 0, 20040105, -1, 20040227, -1});
+  EXPECT_EQ(0, WriteInstrumentLine(f, entry, 5, 5, Date(), Date(), kToday, kNow));
+  EXPECT_EQ(-1, WriteInstrumentLine(f, entry, 5, 1, Date(), Date(), kToday, kNow));
+
+  // The same for a file download: type 4 asks for nothing, type 3 for a line.
+  std::clearerr(f);
+  ActionInfo action;
+  action.type = 4;
+  EXPECT_EQ(0, WriteFileDownloadLine(f, action, entry));
+  action.type = 3;
+  EXPECT_EQ(-1, WriteFileDownloadLine(f, action, entry));
+
+  std::fclose(f);
+  std::remove(path.c_str());
 }
 
 }  // namespace
